Two simulation output file tests can pass while the behaviour they describe is broken. The landing-file removal test with cleared report names does not check the site table or the first two landing patterns. The sample file choice test reads a count that an earlier request already left behind, so a time-window request could read the wrong file unnoticed. Both should fail in those cases.

The removal test with cleared report names touches all fifteen files and calls removeLandingFiles(). It then looks at four paths: splashHeader and splashPattern[2] must be gone, and the two reports must still exist. If the removal skipped splashSite, splashPattern[0] or splashPattern[1], those checks would still hold, although the comment above them says that the landing tables are deleted as usual. A sample file deleted by mistake would also go unnoticed. Nothing shows that the header and pattern files existed before the removal either, so their absence afterwards is weaker evidence than it looks.

The flag test has a subtler fault. It calls allSamples() on files, which loads the chosen file, then calls samplesBetween() on the same object and compares sampleFile(flags).count() with records. With flags 8, allSamples() leaves stage file 2 with a count of 2. Suppose samplesBetween(), given 8 with ReleaseFirst added, read the nominal file instead. It would return a non-null buffer of 3 records, while stage file 2 would keep its 2 from the earlier read. Both checks would pass, so the comment claiming that the count checks the choice is wrong.

For that test I send the window request to a second SimulationOutputFiles with the same names that has read nothing. The count of a SIM_DATA_File starts at 0, so in the same example stage file 2 would report 0 where 2 is expected, and the comparison fails. Releasing the first object before the window request is the obvious alternative, but then the test would rest on the release setting the count back to 0, which the class comment does not promise in so many words. Comparing the returned pointer with records() would rest on a similar assumption. I keep the request on the first object as well, because there ReleaseFirst meets samples that are already held.

For the removal test I compare the complete list of survivors, using existing() and allNames(). With {e} as identity, the list has ten names: the nominal sample and text, the GPX and KML reports, and the sample and text of the three stages, in the order allNames() gives. A leftover R_SPLASH_SITE_{e}.csv passes the present checks but becomes an eleventh entry in the new comparison and fails it. The exact list also covers the four present checks, because the header and pattern 3 are not in it and both reports are, so separate checks for them would only repeat it. Before the removal, I compare the number of existing files with all.size(), so a file that could not be created is caught there.

The header says that removeLandingFiles() deletes the databases and the reports of named paths and leaves the sample files alone, so the ten names follow from its contract. The second object reads the same files on disk through the same names, and each file still has its own record count of 3, 1 or 2, so the expected values in the data rows hold for it unchanged. No program code has to change for either test.

@@ -222,15 +222,18 @@
         // outlast it while the landing tables are deleted as usual.
         files.gpxReport.clear();
         files.kmlReport.clear();
-        const SimulationOutputNames names = simulationOutputNames(folder, "R.rkt", "{e}", false);
-        const QStringList all = allNames(names);
+        const QStringList all = allNames(simulationOutputNames(folder, "R.rkt", "{e}", false));
         for (const QString &path : all)
             touch(path);
+        // Every file has to be there first, or its absence after the removal would prove nothing.
+        QCOMPARE(existing(all).size(), all.size());
         files.removeLandingFiles();
-        QVERIFY(!QFile::exists(names.splashHeader));
-        QVERIFY(!QFile::exists(names.splashPattern[2]));
-        QVERIFY(QFile::exists(names.gpxReport));
-        QVERIFY(QFile::exists(names.kmlReport));
+        // The header, the site table and all three patterns are gone; the two reports stay along
+        // with the eight sample files and text twins.
+        QCOMPARE(existing(all), (QStringList{"SIM_NOMINAL_{e}.tmp", "R_NOMINAL_{e}.csv", "R_SPLASH_{e}.gpx",
+                                             "R_SPLASH_{e}.kml", "SIM_STAGE_1_{e}.tmp", "R_STAGE_1_{e}.csv",
+                                             "SIM_STAGE_2_{e}.tmp", "R_STAGE_2_{e}.csv", "SIM_STAGE_3_{e}.tmp",
+                                             "R_STAGE_3_{e}.csv"}));
     }
 
     void theFlagsChooseTheSampleFile_data()
@@ -266,7 +269,13 @@
         QVERIFY(files.allSamples(count, 100, flags));
         QCOMPARE(count, records);
         // The window up to 1e12 takes in the whole file. The extra flag must not disturb the
-        // choice of file, which the count below checks.
+        // choice of file. A second object that has read nothing yet checks this: in the first one
+        // the chosen file has its count from allSamples() already, whichever file is read next.
+        SimulationOutputFiles windowed;
+        windowed.buildNames(folder, "R.rkt", "{f}", false);
+        QVERIFY(windowed.samplesBetween(0, 1e12, 100, flags | SIM_DATA_File::ReleaseFirst));
+        QCOMPARE(windowed.sampleFile(flags).count(), records);
+        // In the first object the flag has samples to release before the file is read again.
         QVERIFY(files.samplesBetween(0, 1e12, 100, flags | SIM_DATA_File::ReleaseFirst));
         QCOMPARE(files.sampleFile(flags).count(), records);
     }
